When an ImageButton shows both an image and a title, and no rectangle has been set for either, the image is painted in the centre and the title is written straight over it. The comment on setImageRect promises that the image stands left of the title in that case. Please make such a button show the two side by side, following the title alignment, and shorten a title that is too long for the remaining width. Buttons with a rectangle set for the image or the title, and images wider than half the button, should look as they do now.

The image and the title are placed independently in paintEvent. If _imageRect is null, the image is centred in the whole widget at its own size. If _titleRect is null, the title is drawn into the whole widget with _titleAlignment, which defaults to Qt::AlignCenter. Neither calculation considers the other, so with default settings both end up in the middle, and the title is painted last, on top of the image.

This contradicts the class's own documentation. The comment on setImageRect in Controls.h says that the default is centred, or left of the title when both show. The second half of that sentence has no code behind it, and a caller who relies on it gets an unreadable button.

Take a 200×40 button with a 30×30 image and a title that measures 80 points. Today the image covers x from 85 to 115 and the title covers 60 to 140, so the whole image lies behind the text. With a gap of 6 points, the title's area starts at 36 and is 164 wide. The centred text then runs from 78 to 158, and the image runs from 42 to 72. The pair spans 42 to 158, which is centred on 100, and the image's top stays at 5.

That example also shows the layout rule I want. I reserve the image's width plus the gap at the left of the button, align the title in what remains, and then put the image directly before the text as it is really drawn. For centred text this centres the pair. For left-aligned text the image sits at the left edge, and for right-aligned text the pair ends at the right edge. There is no need for a separate branch per alignment.

To find where the text is really drawn, I ask painter.boundingRect with the same flags that drawText gets. It understands line breaks, which matters because titles may hold "\n". Computing the position from the font metrics alone would mean repeating Qt's alignment logic. The measurement needs the right font, so painter.setFont(font()) has to happen before the layout instead of just before the title is drawn. The layer has its own painter, so the earlier call does not affect it.

The narrower title area creates a new problem: a title that fits the whole button may not fit beside the image, and drawText would cut it at the edge of its rectangle. I therefore shorten each line in the middle, which is also the default of drawing::drawText. I do not call drawing::drawText itself, because it draws a single line. In a 100×40 button with the same image, a 90-point title today runs from 5 to 95 across the image at 35 to 65. Under the new layout it is shortened to fit 64 points. If the shortened text measures 60, it covers 38 to 98 and the image covers 2 to 32.

A bounding rectangle can begin left of the title's area if the text is still too wide, for instance when the area is narrower than an ellipsis. I take the larger of the two left edges, so the image is not pushed out of the button. I also round the image's x position to a whole point, because a measured text width is rarely whole and a small icon blurs when it is painted at a fraction of a point. The space between image and text can therefore differ from 6 by up to half a point.

Not every button with both parts should change. If a caller has set either rectangle, that caller has laid the button out by hand, and moving the other part could spoil a design that works. The setImageRect comment could be read as covering a set title rectangle too, but I prefer to leave those buttons exactly as they are. The about screen's button sets an image and title colours, so it is probably a case with both parts, and it still has to be checked whether it sets rectangles.

A wide image is the other exception. Someone can use setImage for a picture that fills the button and write the title over it, and placing the title beside such a picture would leave it no room. I draw the line at half the button's width. In a 100-point button, a 50-point image goes beside the title, which gets 44 points, while a 51-point image stays centred behind it. Comparing against the title's width instead would make a button jump between the two layouts as its text grows.

The layout runs on each paint and uses the image that forState finds for the current state, so it needs no stored data and no new member in the header. One consequence is that a button with an image only for Highlighted shifts its title while it is pressed. That is correct, since only then do both parts show. Dimming is unaffected: the image still goes into the layer before the tint, and the title is still drawn on the widget afterwards.

Only the drawing inside the class changes, so callers compile as before. A button without a title keeps its centred image, and a button without an image keeps its title in the whole area with the full text. The comment on setTitleRect gives the whole button as the default, which will no longer be exact for the side-by-side case. That wording belongs to the header and can be clarified separately.

A test can render a button with a plainly coloured image and a title in another colour, and check that the image's pixels all lie left of the title's. It should repeat this for left, centred and right alignment and for a title with two lines. Further checks should pin down that setting either rectangle restores the independent placement, that 50 and 51 points in a 100-point button fall on different sides of the limit, and that an image alone stays centred.

@@ -3,14 +3,56 @@
  * standing in where a state has none. The setters store a value and ask for a repaint; paintEvent
  * then works out the state and looks everything up. Background and image go into an off-screen
  * layer first, so that dimming touches only them, and the title is drawn last on the widget
- * itself.
+ * itself. When an image and a title both show and neither has a rectangle of its own, they stand
+ * side by side, the image on the left.
  */
 #include "screens/kit/Controls.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "screens/kit/Drawing.h"
 #include "screens/kit/Images.h"
+
+namespace {
+
+// Points between an image and the title beside it.
+constexpr qreal kImageTitleGap = 6;
+
+// Where the image and the title go in one painting, and the title as it fits there.
+struct Placement {
+  QRectF image;
+  QRectF title;
+  QString text;
+};
+
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+  return QRectF(QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size);
+}
+
+// The title with each of its lines shortened in the middle where it is wider than `width`.
+QString elidedLines(const QString& title, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The image directly left of the title. The title is aligned in what the image leaves free, so a
+// centred title makes the pair centred. The painter must already have the title's font.
+Placement placeBeside(QPainter& painter, const QRectF& area, const QSizeF& imageSize, const QString& title,
+                      int titleFlags) {
+  const QRectF titleArea = area.adjusted(imageSize.width() + kImageTitleGap, 0, 0, 0);
+  const QString text = elidedLines(title, painter.font(), titleArea.width());
+  // Text that is still too wide may begin left of its area; the image must not follow it there.
+  const qreal textLeft = qMax(titleArea.left(), painter.boundingRect(titleArea, titleFlags, text).left());
+  QRectF image = centredIn(area, imageSize);
+  // On a whole point, so that a small image stays sharp.
+  image.moveLeft(qRound(textLeft - kImageTitleGap - imageSize.width()));
+  return {image, titleArea, text};
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setFont(boldSystemFont(15));
@@ -69,6 +111,19 @@
   // A pressed or disabled button without images of its own is the normal one,
   // dimmed (unless told not to).
   const bool dim = !ownLook && state != State::Normal && (_dimWhenPressed || state == State::Disabled);
+  painter.setFont(font());
+  const int titleFlags = static_cast<int>(_titleAlignment);
+  const QPixmap image = forState(_images, QPixmap());
+  const QSizeF imageSize = image.deviceIndependentSize();
+  // Without a set rectangle the image is centred at its own size: 30×30 in a 100×40 button
+  // starts at (35, 5).
+  Placement place{_imageRect.isNull() ? centredIn(area, imageSize) : _imageRect,
+                  _titleRect.isNull() ? area : _titleRect, text()};
+  const bool bothShow = !image.isNull() && !text().isEmpty();
+  const bool placedByHand = !_imageRect.isNull() || !_titleRect.isNull();
+  // An image wider than half the button is taken as a picture that the title is written over.
+  if (bothShow && !placedByHand && imageSize.width() <= area.width() / 2)
+    place = placeBeside(painter, area, imageSize, text(), titleFlags);
   // The layer is sized in device pixels and given the ratio, so drawing in points stays sharp on
   // scaled displays.
   QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -80,16 +135,7 @@
     images.setRenderHint(QPainter::SmoothPixmapTransform);
     QPixmap background = forState(_backgrounds, QPixmap());
     if (!background.isNull()) drawing::drawStretchableImage(images, area, background, _leftCap, _topCap);
-    QPixmap image = forState(_images, QPixmap());
-    if (!image.isNull()) {
-      QSizeF size = image.deviceIndependentSize();
-      // Without a set rectangle the image is centred at its own size: 30×30 in a 100×40 button
-      // starts at (35, 5).
-      QRectF target = _imageRect.isNull() ? QRectF(QPointF(area.center().x() - size.width() / 2,
-                                                           area.center().y() - size.height() / 2), size)
-                                          : _imageRect;
-      images.drawPixmap(target, image, QRectF(image.rect()));
-    }
+    if (!image.isNull()) images.drawPixmap(place.image, image, QRectF(image.rect()));
     if (dim) {
       // SourceAtop tints only where the layer already has pixels, so transparent corners stay
       // clear. Painted straight on the widget, the tint would also cover what lies behind the
@@ -100,15 +146,13 @@
   }
   painter.drawImage(area, layer);
   if (text().isEmpty()) return;
-  const QRectF titleArea = _titleRect.isNull() ? area : _titleRect;
   const QColor colour = forState(_titleColours, QColor(Qt::white));
   const QColor shadow = forState(_shadowColours, QColor(Qt::transparent));
-  painter.setFont(font());
   // A shadow with no offset would be hidden under the title, so it is skipped.
   if (shadow.alpha() > 0 && !_shadowOffset.isNull()) {
     painter.setPen(shadow);
-    painter.drawText(titleArea.translated(_shadowOffset), static_cast<int>(_titleAlignment), text());
+    painter.drawText(place.title.translated(_shadowOffset), titleFlags, place.text);
   }
   painter.setPen(colour);
-  painter.drawText(titleArea, static_cast<int>(_titleAlignment), text());
+  painter.drawText(place.title, titleFlags, place.text);
 }
